Sending a text command to a companion window does avoidable work on the commonest path: a sendable text is encoded just to be checked, and the tray launcher sets up window watching even when the tray is already up. Make these sends cheaper, with unchanged results and log lines.

`SendTo` calls `WmCopyDataCommand::EncodeCommand(text)` only to see whether the result is empty, then discards the bytes and passes the same text to `SendToCompanion`, which has to encode it again for the wire. Every successful command therefore pays for an encoding that nobody uses. `RunAndNotifyFaxConsole` has a similar cost: it constructs a `platform::ChangeWatch` and calls `WatchWindows` before it looks for the tray at all. On Linux that watch is built on inotify, so a command to a tray that is already up sets up a watch it has no need to wait on.

In `SendTo` I send first and look at the returned code. I don't rely on `kErrorInvalidParameter` alone, because the window layer also gives 87 when a receiver refuses the frame, and `SendTo` must keep returning true for that. Instead, any failed send is followed by the same `EncodeCommand` check, so only a text that cannot be encoded is logged and gives false. This rests on `SendToCompanion` returning a non-zero code for such a text, and its contract promises 87.

For the tray, I check `TrayMutexExists()` and then `FindTray()` before the watch exists. If both succeed, a non-empty text is sent and the function returns; an empty text has nothing left to do. I keep the mutex check because a window without the mutex may belong to a tray that is ending, and that case should still go through the start logic. If either look finds nothing, the code continues to the watch as it does now, at the cost of one or two extra lookups, which should be small next to starting a program.

With "ShowConsole" and a running tray, the present code creates the watch and encodes the text once for the check; the new code does neither and sends directly. A text of 9000 ASCII characters exceeds the 8192-byte limit: today it is logged with 87 and `SendTo` returns false, and afterwards the failed send leads to the same log line and the same false. A window that has gone gives 1400 with an encodable text, so the result stays true. Tests should pin down those two failures, a command to a running tray, and an empty text to a running tray, which must send nothing.

@@ -42,12 +42,15 @@
 bool SendTo(
     platform::Hwnd window, const QString& text, const QString& source, const char* notAnswered)
 {
-    if (WmCopyDataCommand::EncodeCommand(text).isEmpty()) {
+    const std::int32_t error
+        = SendToCompanion(window, text, source, QString::fromLatin1(notAnswered));
+    // The send encodes the text itself, so only after a failed one is it asked whether the text
+    // was the cause (a receiver that refuses a good text gives the same code as a bad text).
+    if (error != platform::kErrorSuccess && WmCopyDataCommand::EncodeCommand(text).isEmpty()) {
         mLogger::LogError(platform::kErrorInvalidParameter,
             QStringLiteral("the command cannot be sent"), source, text);
         return false;
     }
-    (void)SendToCompanion(window, text, source, QString::fromLatin1(notAnswered));
     return true;
 }
 
@@ -92,6 +95,16 @@
 {
     const QString source = QStringLiteral("mFaxCommon.RunAndNotifyFaxConsole");
     try {
+        // The usual case, a tray that is up with its window, needs no watch. A window without
+        // the mutex is not taken here: its tray may be ending.
+        if (TrayMutexExists()) {
+            const platform::Hwnd running = WmCopyDataCommand::FindTray();
+            if (running != 0) {
+                if (!text.isEmpty())
+                    SendTo(running, text, source, kTrayNotAnswered);
+                return;
+            }
+        }
         // Told by the window table when the tray's window comes, and by the end of a tray this
         // run started.
         platform::ChangeWatch watch;
